Choosing, revealing and notifying each repeat the same code for carrying a call onto the blocking pool, and only the choose handler explains how the call stays alive there. State that ownership rule once for the three handlers, with no change in what the page receives.

`export_choose`, `export_reveal` and `export_notify` all end the same way. Each moves its `Call` into a `std::make_shared<Call>`, captures the pointer as `owned` in a lambda, and posts that lambda to `app.blocking`. The pointer is needed because `ThreadPool::Task` is a `std::function`, which requires a copyable target, whereas a `Call` can only be moved. The comment in `export_choose` covers the shared ownership but not that reason, and the other two handlers repeat the construct without comment.

I want a small function template beside these handlers that takes the call and the work to do with it, and posts the job itself. The work receives a `Call&`, so each handler's lambda captures only what belongs to it: `app` and `name`, `file`, or nothing. Putting this on `ThreadPool` would teach a general pool about IPC calls and would change a header, so a template local to this file is the better fit. A template parameter for the work also avoids wrapping it in a second `std::function`. The captured work is invoked as const, which suits these lambdas because none of them modifies its captures.

The order of events must stay as it is. `export_choose` still reads `name` before posting, so a call without it is rejected at once and no job is queued. `export_reveal` still looks up the target before the call is moved away. The remark that `app` is held by reference stays in `export_choose`, since only that lambda captures it, while the ownership comment moves to the shared function.

For example, `export_choose` with the name "Holiday" runs `choose` on the pool with "Holiday" under the present lines and under the new ones. `export_notify` requests attention and then resolves with null in both. A test should pin down that each of the three calls is answered from the pool after its handler has returned, and that a missing `name` is rejected without a job being posted.

@@ -73,12 +73,18 @@
                         {"freeBytes", free ? ordered_json(*free) : ordered_json()}});
 }
 
+// Runs `work` with the call on the blocking pool. A pool task must be copyable and a call is not, so
+// the job shares ownership of the call, which outlives the handler and can still be changed through
+// the pointer.
+template <class Work>
+void post_with_call(app::App& app, Call call, Work work) {
+  app.blocking.post([work = std::move(work), owned = std::make_shared<Call>(std::move(call))] { work(*owned); });
+}
+
 void export_choose(app::App& app, Call call) {
   ASSIGN_OR_RETURN(auto name, call.text("name"), call.rejecter());
-  // The job shares ownership of the call, which outlives this handler and can still be changed
-  // through the pointer. `app` is held by reference and must outlive the job.
-  app.blocking.post(
-      [&app, name = std::move(name), owned = std::make_shared<Call>(std::move(call))] { choose(app, *owned, name); });
+  // `app` is held by reference and must outlive the job.
+  post_with_call(app, std::move(call), [&app, name = std::move(name)](Call& owned) { choose(app, owned, name); });
 }
 
 void export_write(app::App& app, Call call) {
@@ -122,17 +128,17 @@
   // The path is looked up before the job is posted: an unknown id is rejected at once, and a later
   // discard or forget cannot pull the path away from the waiting job.
   ASSIGN_OR_RETURN(auto target, app.states.exports.target(id), call.rejecter());
-  app.blocking.post([file = std::move(target), owned = std::make_shared<Call>(std::move(call))] {
-    owned->answer(show_in_folder(file));
+  post_with_call(app, std::move(call), [file = std::move(target)](Call& owned) {
+    owned.answer(show_in_folder(file));
   });
 }
 
 void export_notify(app::App& app, Call call) {
   // The request for attention reports no result, so the call resolves with null whether or not the
   // desktop reacted.
-  app.blocking.post([owned = std::make_shared<Call>(std::move(call))] {
+  post_with_call(app, std::move(call), [](Call& owned) {
     request_window_attention();
-    owned->resolve(nullptr);
+    owned.resolve(nullptr);
   });
 }
 
